Uri::TryCreate does all of its parsing in one long body. The port rules sit inside the authority handling, the default port is chosen well away from the scheme check it depends on, and cutting the text at a separator is spelled out by hand for the port, the fragment and the query. That makes the address rules hard to review or change one at a time. Please restructure the parsing so that the scheme rule, the port rule and the cutting can each be read separately. The same addresses must be accepted and refused as today, with the same resulting parts.

TryCreate is the place where the program decides whether an address is usable, and at the moment it does that in a single run of statements. It lowers and checks the scheme, picks a default port, cuts the port off the authority, converts the digits, drops the fragment and separates the query. None of this is wrong. The difficulty is that the rules are interleaved with the string slicing, so a reader who wants to know what counts as a valid port has to follow `authority`, `p`, `digits`, `value` and `port` at once.

Two spots show the problem best. The scheme is checked against http and https, and then the code compares it with https again further down, after the authority has been separated, to choose 443 or 80. These are two halves of one rule. The other spot is the repeated pattern of finding a character, comparing with npos, and taking one substr before it and usually another after it. It appears for ':', for '#' and for '?', each time with its own variable and slightly different assignments.

I want three small helpers in the anonymous namespace. CutAt splits a string_view at the first occurrence of a character and says whether that character was there. ReadScheme lowers the scheme, sets the implied port and accepts only the two known schemes. ReadPort turns the digits into a port or refuses them. TryCreate then keeps the order of the steps, the host check and the final assignment.

The return value of CutAt matters. If it returned only the tail, an authority such as `a:` and an authority such as `a` would both give an empty tail, and the refusal of a colon with nothing after it would be lost. With a bool, `a` skips ReadPort and keeps the default port, while `a:` calls ReadPort with empty digits and is refused, as it is now. For the query and the fragment the difference has no effect, because an absent query and an empty one are both stored as an empty string today, so those calls can ignore the result.

One detail needs care: the present code looks for the port with rfind, so it cuts at the last colon, whereas CutAt uses the first. Take the authority `a:80:81`. Today the digits are `81`, the port becomes 81, and the authority shrinks to `a:80`, which the host loop then refuses because HostChar does not admit a colon. With CutAt the host part is `a` and the digits are `80:81`. That is five characters, so it passes the length test, but the loop in ReadPort meets the colon and returns false. In general, any authority with two or more colons leaves one in the digits, and ReadPort refuses it either for its length or for that character. The outcome is false both ways, so a second helper that searches from the end would gain nothing. A short comment at the call should state this, since the equivalence is not obvious.

For an accepted input, take the scheme `HTTPS` with the authority `a:8443`. The present lines lower the scheme to `https`, set the port to 443, read `8443` and overwrite the port with 8443, leaving `a` as the host. The new lines give the same values: ReadScheme sets 443, and ReadPort replaces it once the digits have passed the range test. If no port is written, 443 stays. ReadPort writes to `port` only on success, although TryCreate returns straight away on failure in any case.

The order of the last two cuts must stay as it is. For `/a#b?c` the fragment is removed first, which leaves `/a`, and the search for '?' then finds nothing, so the query is empty. Cutting at '?' first would wrongly produce the query `c`. After both cuts, `rest` holds just the path, so the separate `path` variable is no longer needed and the assignment to `_path` can read `rest` directly, still falling back to "/" when it is empty.

I considered std::from_chars for the digits, but the five-digit limit and the explicit lower bound would still have to be written around it, so it would not shorten the rule much. I also considered std::regex for the whole address. It would hide the limits inside a pattern, which is the opposite of what I am after. The bool result with an output parameter matches the way TryCreate itself reports success, so the helpers follow that form.

Nothing outside this file has to change. The audio loader and WebRequest call TryCreate and LastSegmentWithoutExtension, whose signatures stay put, and the new functions have internal linkage. The comment at the top of the file describes TryCreate as checking and cutting everything itself, so it should mention the helpers. Its promise that `out` is assigned only at the end still holds, because the helpers work on locals.

The tests for WebRequest already run a table of addresses through TryCreate and compare the result with the expected validity. The rows that would guard this rewrite best are a trailing colon, two colons, ports 0, 1, 65535 and 65536, a six-digit port, an upper-case scheme without a port, and a fragment containing '?'. Some of these are probably covered already; that still has to be checked. Their expected results are the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Splits an absolute http or https address into scheme, host, port, path and query, and refuses
- * what does not fit. TryCreate checks and cuts the text piece by piece and assigns `out` only at
- * the end, so a refused address leaves the caller's Uri unchanged. LastSegmentWithoutExtension
- * later derives a short name from the stored path.
+ * what does not fit. CutAt, ReadScheme and ReadPort each do one step; TryCreate runs the steps in
+ * order and assigns `out` only at the end, so a refused address leaves the caller's Uri unchanged.
+ * LastSegmentWithoutExtension later derives a short name from the stored path.
  */
 #include "engine/net/Uri.h"
 
@@ -24,6 +24,40 @@
     return true;
 }
 
+// Splits `text` at the first `mark`: `text` keeps what comes before it, `tail` takes what comes
+// after it. Without a mark the result is false and both stay as they are.
+bool CutAt(std::string_view& text, char mark, std::string_view& tail) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return false;
+    tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return true;
+}
+
+// Writes `text` in lower case to `scheme`, which starts empty, and sets the port it implies.
+// False for anything but http and https.
+bool ReadScheme(std::string_view text, std::string& scheme, int& port) {
+    for (const char c : text)
+        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    port = scheme == "https" ? 443 : 80;
+    return scheme == "http" || scheme == "https";
+}
+
+// Reads a written port, 1 to 65535. `port` changes only on success.
+bool ReadPort(std::string_view digits, int& port) {
+    // At most five digits keep value within 99999, so it cannot overflow before the range
+    // check. A colon with nothing after it is refused.
+    if (digits.empty() || digits.size() > 5) return false;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 65535) return false;
+    port = value;
+    return true;
+}
+
 }  // namespace
 
 bool Uri::TryCreate(std::string_view text, Uri& out) {
@@ -31,47 +65,31 @@
     const std::size_t colon = text.find("://");
     if (colon == std::string_view::npos) return false;
     std::string scheme;
-    for (const char c : text.substr(0, colon))
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "http" && scheme != "https") return false;
+    int port = 0;
+    if (!ReadScheme(text.substr(0, colon), scheme, port)) return false;
     std::string_view rest = text.substr(colon + 3);
     const std::size_t end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     if (authority.find('@') != std::string_view::npos) return false;  // no credentials in addresses
-    int port = scheme == "https" ? 443 : 80;
-    if (const std::size_t p = authority.rfind(':'); p != std::string_view::npos) {
-        const std::string_view digits = authority.substr(p + 1);
-        // At most five digits keep value within 99999, so it cannot overflow before the range
-        // check. A colon with nothing after it is refused.
-        if (digits.empty() || digits.size() > 5) return false;
-        int value = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value < 1 || value > 65535) return false;
-        port = value;
-        authority = authority.substr(0, p);
-    }
+    // A second ':' ends up among the digits, where ReadPort refuses it.
+    if (std::string_view digits; CutAt(authority, ':', digits) && !ReadPort(digits, port)) return false;
     if (authority.empty() || authority.size() > 253) return false;
     for (const char c : authority) {
         if (!HostChar(c)) return false;
     }
     // The fragment goes first, so a '?' inside it is not taken for a query: "/a#b?c" gives path
     // "/a" and no query. text() still holds the fragment.
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    std::string_view path = rest, query;
-    if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-        path = rest.substr(0, q);
-        query = rest.substr(q + 1);
-    }
+    // After both cuts `rest` is the path alone.
+    std::string_view fragment, query;
+    CutAt(rest, '#', fragment);
+    CutAt(rest, '?', query);
     Uri uri;
     uri._text = std::string(text);
     uri._scheme = std::move(scheme);
     uri._host = std::string(authority);
     uri._port = port;
-    uri._path = path.empty() ? std::string("/") : std::string(path);
+    uri._path = rest.empty() ? std::string("/") : std::string(rest);
     uri._query = std::string(query);
     out = std::move(uri);
     return true;
